BuildHDrop always writes a narrow file list, with the UTF-8 bytes of the paths copied in and the wide flag at 0. Other programs read a narrow list in their own code page, so a dragged "é.txt" arrives under a garbled name and the file cannot be found. A list with non-ASCII names should go out as UTF-16 with the wide flag set, provided that every name in it is valid UTF-8. Lists of pure ASCII names, and lists holding a name that is not valid UTF-8, must stay byte for byte as they are today.

BuildHDrop starts with a 20-byte header of zeros, puts the list offset 20 at position 0, and then copies each path's bytes into the block, followed by one NUL. The wide flag is never touched, so it stays 0, and the comment in the function says so. The paths are UTF-8, or at least arbitrary bytes, and the block says nothing about that.

The cause of the trouble is what a zero wide flag means to a receiver. In CF_HDROP it announces names in the system's narrow code page, and on most systems this is not UTF-8. For ASCII names the difference does not show, because the bytes are the same in practically every such code page. As soon as a name holds one non-ASCII character, the receiver decodes the bytes differently from how they were meant.

Take the single path "/a/é.txt". Today the name takes nine bytes, because é is the pair C3 A9. With its NUL and the final NUL, the block is 31 bytes long and the flag is 0. A program that works in Windows-1252 reads that name as "/a/Ã©.txt", and no such file exists. The drop then fails, or acts on the wrong name, although our side has done everything it meant to do.

The format already has the answer, namely a UTF-16 list with the wide flag set. Our own reading side understands that form as well: ParseHDrop takes the flag from offset 16, and the comment at the top of the file states that it reads UTF-16 lists. A wide list that we write can therefore still be read when the drag ends inside the program, for instance in the drop target code, which passes its block to ParseHDrop.

I could write a wide list every time, which would be the simplest rule. I decide against it because it changes the bytes of every block, including the ASCII ones that work everywhere today, and because callers and tests may compare or measure those blocks. Translating to the receiver's code page is no option either, since we don't know that code page, and it may lack the characters. Going wide only when a name needs it confines the difference to the lists that are broken now.

The flag belongs to the whole block and not to one name, so the choice has to be made before the first name is written. I therefore collect the names first, then ask NeedsWideList once, and only then fill in the header and the list. The names can be string_views into the paths that the caller passed, because those strings outlive the function's work. The extra pass over the list thus copies no text.

Names that are not valid UTF-8 need care. On systems where a file name is just bytes, a name such as "/a/\xE9.txt" is legal, and Utf8ToUtf16Le would turn the stray byte into U+FFFD. The original name would be lost, even for a drop back into our own program. Today those bytes go in unchanged, so one such name keeps the whole list narrow. If it travels together with a valid "/a/é.txt", both stay narrow, exactly as now. That is no improvement for the second name, but the alternative would damage the first one beyond recovery.

With the new rule, "/a/é.txt" has eight characters and becomes eight UTF-16 units, or 16 bytes. Two zero bytes end the name and two more end the list, so the block is 40 bytes long with the flag at 1, and é stands at offset 26 as E9 00. For the ASCII path "/a/b.txt", both the present and the new code give 30 bytes: the header, eight bytes of name and two NULs, with the flag at 0.

Terminators have to follow the width of the list. In a wide list a name ends with a whole zero unit, and so does the list itself. I put this into AppendName, which writes one name in either form with a terminator of the right size. The end of the list is then simply an empty name, which gives one zero byte in a narrow list and two in a wide one. With no paths at all NeedsWideList returns false, so the block remains the header and one NUL, 21 bytes.

The cut at an embedded NUL also has to happen before the choice. A path whose only non-ASCII character follows a NUL would otherwise force a wide list for text that is never written. For that reason the cut moves into a small helper, UpToNul, which runs while the names are collected. BuildFileGroupDescriptor spells out the same cut in its own line, so it should use the helper too. Its result is unchanged, since Utf8PrefixBytes takes a string_view and still limits the name to 259 bytes.

An empty path keeps its present meaning. In a narrow list it adds a lone NUL, and in a wide list it adds a lone zero unit, which is the same mark at the other width. I don't want to change how empty paths are treated as a side effect of this work. ParseHDrop also keeps its behaviour, except that the bare 16 in it becomes a named offset, because the writing side now needs the same position and the two must not drift apart. The comment at the top of the file says that the list is always narrow, so it has to be reworded as well.

On the callers' side, the code that builds the drag formats and the drop target pass the block on under CF_HDROP, and the wide form is an ordinary variant of that format. The one place I would still check is the shell component, which keeps the result of BuildHDrop in a local variable called list. If it goes on to take the block apart by single NUL bytes, it has to respect the flag. If it only hands the block on, which is probably the case, nothing needs to change there.

Tests should pin down the exact bytes for "/a/é.txt", including the flag at offset 16, the E9 00 pair and the four closing zero bytes. They should also show that ParseHDrop returns the same path from that block, and likewise a name with a character outside the Basic Multilingual Plane, which needs a surrogate pair. An ASCII list and an empty list should be compared with today's bytes. A mixed list with one invalid name should come out narrow, with both names intact, and a non-ASCII character behind an embedded NUL should not set the flag.

@@ -1,18 +1,26 @@
 /*
  * The blocks are built and read byte by byte as little-endian, whatever the host's byte order.
- * BuildHDrop always writes a narrow list: the wide flag stays 0 and the paths' bytes go in
- * unchanged. ParseHDrop reads narrow lists and also UTF-16 lists. The descriptor functions write
- * and read only one item.
+ * BuildHDrop writes a UTF-16 list when a path holds non-ASCII characters and all paths are valid
+ * UTF-8. Otherwise it writes a narrow list: the wide flag stays 0 and the paths' bytes go in
+ * unchanged. ParseHDrop reads both kinds. The descriptor functions write and read only one item.
  */
 #include "platform/core/FileDropFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/TextEncoding.h"
 
 namespace ql {
 
 namespace {
+
+// Names in these blocks are NUL-terminated: a NUL inside a name would end it early, and in a file
+// list it would split the name into two entries.
+std::string_view UpToNul(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
 
 // The caller must make sure bytes at to at+3 lie inside the vector.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -30,23 +38,64 @@
 }
 
 constexpr std::size_t kHDropHeader = 20;
+// Where the wide flag, the last field of the header, starts.
+constexpr std::size_t kHDropWideFlag = 16;
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Receivers read a narrow list in their own code page, which only ASCII names survive. The flag
+// covers the whole list, so one name that is not valid UTF-8 keeps all of them narrow: UTF-16
+// could not carry its bytes.
+bool NeedsWideList(const std::vector<std::string_view>& names)
+{
+    bool wide = false;
+    for (std::string_view name : names) {
+        if (IsAscii(name))
+            continue;
+        if (!IsValidUtf8(name))
+            return false;
+        wide = true;
+    }
+    return wide;
+}
+
+// Appends one name and its terminator: a 00 00 unit in a wide list, one NUL in a narrow one.
+void AppendName(std::vector<std::uint8_t>& b, std::string_view name, bool wide)
+{
+    if (wide) {
+        const std::string units = Utf8ToUtf16Le(name);
+        b.insert(b.end(), units.begin(), units.end());
+    } else {
+        b.insert(b.end(), name.begin(), name.end());
+    }
+    const std::size_t terminator = wide ? 2 : 1;
+    b.insert(b.end(), terminator, std::uint8_t{0});
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildHDrop(const std::vector<std::string>& paths)
 {
+    // The names are cut first, so that text behind a NUL has no say in the choice of the list.
+    std::vector<std::string_view> names;
+    names.reserve(paths.size());
+    for (const std::string& p : paths)
+        names.push_back(UpToNul(p));
+    const bool wide = NeedsWideList(names);
+
     std::vector<std::uint8_t> b(kHDropHeader, 0);
-    // The list starts right after the header. Drop point, non-client flag and wide flag stay zero.
+    // The list starts right after the header. Drop point and non-client flag stay zero.
     PutU32(b, 0, kHDropHeader);
-    for (const std::string& p : paths) {
-        // A NUL inside a name would split it into two entries.
-        std::string clean = p.substr(0, p.find('\0'));
-        b.insert(b.end(), clean.begin(), clean.end());
-        b.push_back(0);
-    }
-    // This NUL ends the list: with no paths, the block is the 20-byte header and one NUL, 21
+    PutU32(b, kHDropWideFlag, wide ? 1 : 0);
+    for (std::string_view name : names)
+        AppendName(b, name, wide);
+    // An empty name ends the list: with no paths, the block is the 20-byte header and one NUL, 21
     // bytes.
-    b.push_back(0);
+    AppendName(b, "", wide);
     return b;
 }
 
@@ -56,7 +105,7 @@
     if (block.size() < kHDropHeader)
         return out;
     std::size_t pos = GetU32(block, 0);
-    bool wide = GetU32(block, 16) != 0;
+    bool wide = GetU32(block, kHDropWideFlag) != 0;
     if (pos < kHDropHeader || pos > block.size())
         return out;
     if (!wide) {
@@ -93,7 +142,7 @@
     PutU32(b, 0, 1);
     // The name is cut to 259 bytes on a UTF-8 boundary, leaving the last byte of the zero-filled
     // field as its terminator.
-    std::string name = Utf8PrefixBytes(fileName.substr(0, fileName.find('\0')), kFileDescriptorNameSize - 1);
+    std::string name = Utf8PrefixBytes(UpToNul(fileName), kFileDescriptorNameSize - 1);
     std::copy(name.begin(), name.end(), b.begin() + 4 + kFileDescriptorNameOffset);
     return b;
 }
